When a state holder reports a change or an error and is then destroyed before the event loop turns once, the observer hears about it but is never told that it closed. The same happens to a holder destroyed without an explicit close when the program runs without an application object. An observer that tracks live holders therefore keeps such entries forever. The observer should get the close of a destroyed holder whenever that holder has already reported something, under the name last used for it. A holder that is dropped before its name is fixed and before any report should stay silent.

The observer's picture of a state holder depends on m_typeName. completeConstruction fixes that name on the first turn of the event loop, and closeOnDestruction returns early while m_typeName is empty. The early return exists for a good reason: by the time the typed destructor runs, typeid no longer names the derived class, so a name worked out there would be wrong.

The condition treats an empty m_typeName as proof that the observer knows nothing about the holder. That is not so. flushCreationReport makes a pending creation report ahead of a change or an error, and this can happen before the first turn of the loop. The observer then receives onCreate and onChange or onError, while m_typeName is still empty. If the holder is destroyed at that point, the matching onClose is dropped.

Take a holder class CounterCubit with the initial state 0, built while an observer is installed. It emits 1 and is destroyed in the same turn. Today the observer gets onCreate with the text 0, then onChange from 0 to 1, and nothing more, because closeOnDestruction finds m_typeName empty. With the change it also gets onClose with CounterCubit. If the same holder is built and destroyed without emitting, the observer gets no call today, and it must get none afterwards.

A program without a QCoreApplication has the same gap, but permanently. The constructor posts nothing in that case, so completeConstruction never runs and m_typeName stays empty for the whole life of the holder. However many changes such a holder reports, its destruction is silent unless somebody calls close explicitly. Any solution that relies on the first turn of the loop would miss this case, so the name has to be recorded when a report is made.

flushCreationReport is the right place to record it. close, addError and reportChange all call it before they report, so it already runs ahead of anything the observer hears from a living holder. I record the name before the m_creationPending check, because the check returns early for a holder built before any observer was installed. Such a holder gets no creation report, yet its changes and errors are heard once an observer exists, and its end should then be heard too.

The obvious shortcut is to assign m_typeName inside flushCreationReport. I reject it because a report can come from a constructor of an intermediate class, where typeid names that class and not the final one. typeName() presumably prefers a stored m_typeName, so it would return the wrong name until the first turn, and without an application it would do so for good. The name used in a report is only a provisional one, so I want to keep it apart from the fixed one.

The provisional name therefore goes into a dynamic property of the holder itself, which is possible because CubitBase is a QObject. The alternative would be a static table keyed by address, next to observerSlot. That table would need cleaning in the destructor, since a leftover entry could be taken for a new holder at the same address, and it would also bring in questions of static destruction order. A dynamic property disappears with its object and needs neither precaution. It does send a QDynamicPropertyChangeEvent to the holder when the value changes, which should matter to nobody here.

While m_typeName is empty, each report stores the current name again. If an intermediate constructor emits first and the finished object emits later, the second report replaces the name, so the close goes out under the last name the observer heard. If only the constructor reported, the close carries the same name as that report, which is still the name the observer has on record. Once completeConstruction has set m_typeName, nothing more is stored, and the provisional copy is removed there by setting an invalid QVariant.

closeOnDestruction then chooses between the two names. It uses m_typeName when that is set, exactly as today, and otherwise reads the stored property. If both are empty, the name was never fixed and no report was made, so it returns silently. The check for a missing observer still comes first, m_closed is still set before everything else, and the call to onClose stays inside runGuarded, so an observer that throws cannot let an exception out of a destructor.

Reading the property at that moment is safe. closeOnDestruction is called from the destructor of Cubit, when the QObject part of the holder is still whole, and the lookup does not depend on the derived class. A holder that was closed explicitly does not come this way, because that destructor checks isClosed first, so it does not get a second close report from here. It may carry the stored name until completeConstruction or its destruction, which is harmless.

Some comments have to follow the behaviour. The remark in the constructor says that the name is never stored without an application, which would mislead once reports leave a name behind. The comment above closeOnDestruction speaks of a single stored name, and the opening comment of the file should mention the provisional one. The declaration of closeOnDestruction in the header also says that the close is reported only when the name was already fixed; that sentence deserves the same correction in a separate step.

Tests should pin down both sides. One should emit and destroy a holder without draining the loop and expect creation, change and close in that order under one name; another should do the same with addError. A third should install the observer after construction, emit, destroy the holder, and expect a change and a close but no creation. The last should destroy an untouched holder before the first turn and expect no call. It is also worth checking that a holder that has seen its first turn still reports exactly one close.

@@ -2,7 +2,9 @@
  * Carries the untyped life cycle of a state holder and tells the shared observer about it. The
  * constructor posts completeConstruction to the event loop, where the type name is fixed and a
  * creation report still due is made. A change, error or close that comes earlier makes that report
- * first through flushCreationReport.
+ * first through flushCreationReport. Until the type name is fixed, that function also keeps the name
+ * a report is made under, so that a holder the observer has heard of can still report its close when
+ * it is destroyed early.
  */
 #include "core/presentation/state/cubit.h"
 
@@ -10,6 +12,7 @@
 #include "core/util/event_loop.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace tovrin {
 
@@ -20,11 +23,31 @@
     return slot;
 }
 
+// The dynamic property of a holder with the name its latest report was made under. It is used only
+// while the type name is not fixed yet. It is kept apart from the fixed name because a report made
+// from the constructor of an intermediate class carries the name of that class.
+constexpr char reportedNameProperty[] = "tovrinReportedName";
+
+void rememberReportedName(QObject& holder, const QString& name) {
+    holder.setProperty(reportedNameProperty, name);
+}
+
+// Empty when the holder has reported nothing, or when its type name has been fixed since.
+QString reportedName(const QObject& holder) {
+    return holder.property(reportedNameProperty).toString();
+}
+
+void forgetReportedName(QObject& holder) {
+    // An invalid value removes a dynamic property; without one this does nothing.
+    holder.setProperty(reportedNameProperty, QVariant());
+}
+
 } // namespace
 
 CubitBase::CubitBase(QObject* parent) : QObject(parent), m_creationPending(observerSlot() != nullptr) {
-    // Without an application nothing is posted: the name is never stored, and creation is reported
-    // only ahead of another report.
+    // Without an application nothing is posted: the type name is never fixed, and creation is
+    // reported only ahead of another report. The close of a destroyed holder is then reported under
+    // the name of its latest report.
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
@@ -54,6 +77,8 @@
 
 void CubitBase::completeConstruction() {
     m_typeName = readableTypeName(typeid(*this));
+    // The fixed name replaces whatever name an earlier report was made under.
+    forgetReportedName(*this);
     if (const auto current = observer()) {
         flushCreationReport(*current);
     }
@@ -63,6 +88,11 @@
 }
 
 void CubitBase::flushCreationReport(CubitObserver& observer) {
+    // This runs ahead of every report of a living holder, also when no creation report is due, so the
+    // name is kept before the check below. closeOnDestruction cannot work it out any more.
+    if (m_typeName.isEmpty()) {
+        rememberReportedName(*this, typeName());
+    }
     if (!m_creationPending) {
         return;
     }
@@ -84,16 +114,24 @@
     closeStream();
 }
 
-// Runs from the typed destructor, when typeid would no longer name the derived class, so only the
-// stored name is used. It leaves the stream alone; that destructor closes it next.
+// Runs from the typed destructor, when typeid would no longer name the derived class, so only a name
+// stored earlier is used: the fixed one or, before that, the one of the latest report. It leaves the
+// stream alone; that destructor closes it next.
 void CubitBase::closeOnDestruction() {
     m_closed = true;
     const auto current = observer();
-    if (!current || m_typeName.isEmpty()) {
+    if (!current) {
         return;
     }
-    // Creation was reported from completeConstruction if it was due; only the close is left.
-    runGuarded(QStringLiteral("state holder observer"), [&] { current->onClose(m_typeName); });
+    const QString name = m_typeName.isEmpty() ? reportedName(*this) : m_typeName;
+    if (name.isEmpty()) {
+        // The name was never fixed and no report was made, so nobody has heard of this holder and
+        // its close is left out as well.
+        return;
+    }
+    // A creation report that was due went out from completeConstruction or ahead of the report that
+    // left the name; only the close is left.
+    runGuarded(QStringLiteral("state holder observer"), [&] { current->onClose(name); });
 }
 
 void CubitBase::addError(std::exception_ptr error, const std::optional<QString>& stackTrace) {
